The Pocket downloader tests can spoil tests that run after them in the same process. The offline test finishes with the process-wide offline switch still on, so a later test that has to download gets refused. The checks on the first, last or second-last downloader log line also read from a list that may be empty or too short. That is undefined behaviour, so a missing log line can crash the run instead of failing one check. Each test should leave the switch off however it ends, and a missing log line should show up as an ordinary, readable failure.

Both problems come down to the same thing: trouble in one test should stay in that test. Today there are two ways for it to get out. One happens on every run of the offline test, even when it passes. The other needs a downloader that logs fewer lines than the tests expect.

I start with the offline switch. OfflineNothingIsSent turns it on with ModelHub::setOfflineMode(true), expects the cold load to throw, and turns it off again. It then fills the cache and turns the switch on a second time for the cached checks. Nothing follows those checks, so the body ends with the switch on. The setting belongs to the process, not to the fixture object, so destroying the fixture probably does not undo it.

The effect on a neighbour can be read from the test itself. Its first half shows that ensure() on an empty cache, with the switch on, throws a DownloadError whose case is networkDisabled. A later test that starts with an empty cache would get the same refusal, and the failure would be reported there instead of where the switch was left on. If each test runs in its own process this stays hidden, but the tests should not depend on how they are launched.

The first half has a weaker form of the same problem. The call that turns the switch off comes after the try block, so it runs only if the block is left normally or through the DownloadError handler. If ensure() returned, FAIL() would return from the test before reaching that call. If ensure() threw another type, the exception would also skip it. A test that fails for one reason would then make others fail for an unrelated one.

Adding one more setOfflineMode(false) at the end would fix the passing run and leave the early exits as they are. A small scope object covers every way out: its constructor turns the switch on and its destructor turns it off. The file already relies on this pattern for cancellation, where a CancellationScope object holds the state while it lives.

I considered having the destructor restore whatever value it found. I prefer plain off. The header documents off as the starting state, and the cold load between the two offline parts needs the switch off whatever came before. The present code sets false at that point too, so the middle of the test keeps its conditions. Copying is disabled, because a copy would turn the switch off while the first object still counts on it being on.

In the first half I declare the scope inside the try block. When ensure() throws, unwinding destroys the scope before the handler body runs, so the handler can check that ModelHub::offlineMode() is already false. That pins down the exit by exception without a test of its own. The second half gets a block of its own, and the switch is checked again right after it.

Checking the flag alone would be a little thin, so I also check what it controls. The cached pack lacks bos_before_voice.bin because the served copy is removed before the cold load. While offline, the request count must not change. Once the block ends, another ensure() should return the same root and send one request for that file, which the hub cannot satisfy. So the count for that path goes to 1, and the missing file costs only a warning. This also shows that the switch was what held the request back.

The second problem is in the log checks. Several expectations call front() or back() directly on the vector that logged() returns, and one indexes lines[lines.size() - 2]. The comment beside downloaderCategory even says that front() or back() on an empty list is undefined. That comment describes the hazard but does not remove it: if the category is renamed or a log line is dropped, the process may crash before GoogleTest reports anything, and the tests still waiting never run.

Two cases show the difference. If the downloader logged nothing, logged(downloaderCategory).back() reads an element that does not exist, whereas newestLine() sees that 0 is not less than 0 and returns the noSuchLine text. If it logged exactly one line, lines.size() - 2 wraps around to the largest std::size_t value and the index is far out of bounds. newestLine(1) compares 1 with a size of 1 and returns the same text. With two lines, newestLine(1) returns element 0, exactly what the present index gives.

I could put ASSERT_FALSE(lines.empty()) before each access, but that has to be remembered at each place, and the second-last line needs a different bound. An ASSERT would also stop the test, although the checks after it are often still meaningful. Two fixture helpers, firstLine() and newestLine(), keep the bounds in one place and let each expectation stay a plain comparison.

The helpers return a recognisable sentence instead of an empty string. An EXPECT_EQ failure prints both values, so the reader sees at once that no line was logged, as opposed to a line with different wording. The sentence must not match anything the tests expect, and it shares no beginning or ending with the expected messages, so the prefix and suffix checks on the Italian fallback fail on it as well. Those two checks use EXPECT_TRUE, which would print only "false", so I stream the line into the message.

No expectation is loosened. Each expected message keeps its text, and the order of the two Spanish lines is still checked, with newestLine(1) for the retry and newestLine() for giving up. The Italian line is now read once into a local, so both halves are compared with the same string. The comment on downloaderCategory has to change too, because a wrong category now leads to failed assertions and no longer to undefined behaviour.

What remains to check is mostly outside these lines. If another test suite sets the offline switch, it probably needs similar care, but that belongs to that suite. The scope class and the helpers stay local to this file, because these tests are the ones that need them here and moving them into a shared fixture would touch more than the problem requires. Production code is unaffected, since only the tests' own handling of process state and log lookups changes.

@@ -31,10 +31,25 @@
 using testsupport::HubFault;
 using testsupport::LoopbackHub;
 
-// Each log assertion below passes this name to logged() or loggedLine(). It has to match the
-// category the downloader logs under, or the lookups find nothing, and front() or back() on an
-// empty list is undefined.
+// Each log assertion below reads the lines logged under this name. It has to match the category
+// the downloader logs under, or the lookups find nothing and those assertions fail.
 constexpr const char* downloaderCategory = "PocketTtsResourceDownloader";
+
+// What firstLine() and newestLine() return when the downloader logged too few lines. It matches no
+// expected message, so the comparison fails and its output says why.
+constexpr const char* noSuchLine = "(the downloader logged no such line)";
+
+// Keeps the hub's offline switch on while it lives. The switch belongs to the whole process, so it
+// has to go off again however the scope is left: at its end, by a failed FAIL() or ASSERT, or by an
+// exception. Otherwise the tests that run afterwards would be refused their downloads.
+class OfflineScope {
+  public:
+    OfflineScope() { ModelHub::setOfflineMode(true); }
+    // Off is the switch's state at program start, and what every other test here relies on.
+    ~OfflineScope() { ModelHub::setOfflineMode(false); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
 
 // Calls the filter directly, with no hub or files, so a wrong skip rule shows up here by path
 // before it appears as a missing or surplus download.
@@ -91,6 +106,20 @@
         return downloader::ensureModels(language, base.path(), precision, placement, progress);
     }
 
+    // The oldest line the downloader logged in this test, or noSuchLine when it logged none.
+    std::string firstLine() const {
+        const auto lines = logged(downloaderCategory);
+        return lines.empty() ? noSuchLine : lines.front();
+    }
+
+    // The line the downloader logged `back` lines before its newest one (0 is the newest itself),
+    // or noSuchLine when it logged too few. The bound is checked before the subtraction, which
+    // would otherwise wrap around on a short list.
+    std::string newestLine(std::size_t back = 0) const {
+        const auto lines = logged(downloaderCategory);
+        return back < lines.size() ? lines[lines.size() - 1 - back] : noSuchLine;
+    }
+
     // Whether the file, or anything in the folder, at `path` was fetched.
     bool fetchedAt(const std::string& path) const {
         // The slash added before the prefix test stops one name from matching a longer one:
@@ -129,7 +158,7 @@
     // The reprojection matrix sits at the repository root and is published here, yet an English
     // load must not ask for it. The 24-layer test below covers the packs that do.
     EXPECT_FALSE(fetched("encoder_recover_pinv.bin"));
-    EXPECT_EQ(logged(downloaderCategory).front(),
+    EXPECT_EQ(firstLine(),
               "Downloading PocketTTS english (fp16) language pack from HuggingFace "
               "(v2.1/english)...");
 
@@ -143,7 +172,7 @@
     // A cache hit makes no progress calls, so a caller can't count on a final update to learn that
     // the load is done.
     EXPECT_TRUE(warm.values.empty());
-    EXPECT_EQ(logged(downloaderCategory).back(), "PocketTTS english (fp16) models found in cache");
+    EXPECT_EQ(newestLine(), "PocketTTS english (fp16) models found in cache");
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, SwitchingToInt8FetchesItsBundleAndDropsTheOther) {
@@ -238,7 +267,7 @@
     served.write("Brintel/pocket-tts-coreml/" + file, std::string(4092, '\0'));
     ensure();
     EXPECT_FALSE(fs::exists(local));
-    EXPECT_EQ(logged(downloaderCategory).back(),
+    EXPECT_EQ(newestLine(),
               "Failed to backfill bos_before_voice.bin for english: bos_before_voice. Cloned-voice "
               "v1 prefill will fail until this file is available; shipped snapshot voices are "
               "unaffected.");
@@ -356,33 +385,42 @@
 // Checks the switch against an empty cache, where the load has to fail, and against a filled one,
 // where cached assets still have to be served.
 TEST_F(PocketTtsResourceDownloaderTest, OfflineNothingIsSent) {
-    ModelHub::setOfflineMode(true);
     try {
+        // Declared inside the try block, so the exception ends the scope before the handler runs
+        // and the load that fills the cache below finds the switch off.
+        const OfflineScope offline;
         ensure();
         FAIL() << "expected networkDisabled";
     } catch (const DownloadError& error) {
         EXPECT_EQ(error.errorCase(), DownloadError::Case::networkDisabled);
-    }
-    // The switch is set through a static call and outlasts the try block, so it must be turned off
-    // before the load that fills the cache.
-    ModelHub::setOfflineMode(false);
+        EXPECT_FALSE(ModelHub::offlineMode());
+    }
     // Leaves the cached pack short of one file, so the offline load below has a reason to try a
     // backfill and must still return the pack without sending a request.
-    fs::remove(servedRepository() / "v2.1/english/constants_bin/bos_before_voice.bin");
+    const std::string file = "v2.1/english/constants_bin/bos_before_voice.bin";
+    fs::remove(servedRepository() / file);
     const fs::path root = ensure();
 
-    ModelHub::setOfflineMode(true);
-    const auto requests = hub.requests().size();
+    {
+        const OfflineScope offline;
+        const auto requests = hub.requests().size();
+        EXPECT_EQ(ensure(), root);
+        // marius is not in the pack, so it would have to be fetched, and offline that is an error.
+        EXPECT_THROW(downloader::ensureVoice("marius", PocketTtsLanguage::english, root),
+                     DownloadError);
+        // alba came with the pack and is read from disk, so it loads offline with its six layers
+        // intact.
+        EXPECT_EQ(downloader::ensureVoice("alba", PocketTtsLanguage::english, root)
+                      .cacheSnapshot->layers.size(),
+                  6U);
+        EXPECT_EQ(hub.requests().size(), requests);
+    }
+
+    // The switch must not outlast the test. With it off, the same cached load asks for the missing
+    // file, which also shows that the switch was what held the request back above.
+    EXPECT_FALSE(ModelHub::offlineMode());
     EXPECT_EQ(ensure(), root);
-    // marius is not in the pack, so it would have to be fetched, and offline that is an error.
-    EXPECT_THROW(downloader::ensureVoice("marius", PocketTtsLanguage::english, root),
-                 DownloadError);
-    // alba came with the pack and is read from disk, so it loads offline with its six layers
-    // intact.
-    EXPECT_EQ(downloader::ensureVoice("alba", PocketTtsLanguage::english, root)
-                  .cacheSnapshot->layers.size(),
-              6U);
-    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_EQ(hub.requests(resolvePath(file)).size(), 1U);
 }
 
 // Starts each voice test with the English pack already cached, so the requests and log lines seen
@@ -506,7 +544,7 @@
     const auto requests = hub.requests().size();
     EXPECT_EQ(downloader::ensureMimiEncoder(base.path()), encoder);
     EXPECT_EQ(hub.requests().size(), requests);
-    EXPECT_EQ(logged(downloaderCategory).back(), "Mimi encoder found in cache");
+    EXPECT_EQ(newestLine(), "Mimi encoder found in cache");
 
     // A second, empty cache folder is needed because the first already holds the encoder and would
     // answer without the hub.
@@ -533,12 +571,11 @@
               std::nullopt);
     // The start and end of the warning are matched separately because the text between them is the
     // underlying error.
-    EXPECT_TRUE(logged(downloaderCategory)
-                    .back()
-                    .starts_with("Failed to fetch per-language Mimi encoder for italian: "));
-    EXPECT_TRUE(logged(downloaderCategory)
-                    .back()
-                    .ends_with(". Falling back to the shared encoder + reprojection (#793)."));
+    const std::string fallback = newestLine();
+    EXPECT_TRUE(fallback.starts_with("Failed to fetch per-language Mimi encoder for italian: "))
+        << fallback;
+    EXPECT_TRUE(fallback.ends_with(". Falling back to the shared encoder + reprojection (#793)."))
+        << fallback;
 
     // Published without its marker: incomplete after the download and after the one retry.
     served.write("Brintel/pocket-tts-coreml/v2.1/spanish/mimi_encoderv3.mlmodelc/model.mil", "mil");
@@ -546,13 +583,12 @@
     // error and it is the completeness check that turns the bundle down.
     EXPECT_EQ(downloader::ensurePackMimiEncoder(PocketTtsLanguage::spanish, base.path()),
               std::nullopt);
-    const auto lines = logged(downloaderCategory);
     // The order is part of the check: the second-last line announces the retry and the last one
     // gives up, so a second incomplete download ends the attempts.
-    EXPECT_EQ(lines[lines.size() - 2],
+    EXPECT_EQ(newestLine(1),
               "Per-language Mimi encoder bundle for spanish is corrupt after resume; clearing and "
               "re-downloading once...");
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(newestLine(),
               "Per-language Mimi encoder unavailable or incomplete for spanish; falling back to "
               "the shared encoder + reprojection (#793).");
 
